The header line tests of the export column only ever send a header request with ";" as the separator. If a column wrote a fixed ";" instead of the separator that the request carries, these tests would still pass, although a file exported with a comma or a tab would get a wrong header line. Please let the tests choose the separator, and cover the comma, the tab and the vertical bar. With the comma, also check quoted titles, a switched-off column in each position, a single column and a title that contains the comma. The existing semicolon checks should stay as they are.

HeaderOf is the one place here that builds a header request, and it calls SetSeparator with a literal ";". Its parameters are the columns and the quoted flag, so a test has no way to ask for another separator. The expected header lines that go through this function can therefore only describe semicolon files.

That leaves a real hole in what the tests prove. The separator is a setting of the request, and a column is supposed to write its title after that separator unless it is the first exporting column. A column that ignored the request and wrote ";" itself would produce the same bytes as a correct one for every call that HeaderOf can make today. The same holds for the quoting decision: a comparison of the title with a fixed ";" cannot be told apart from a comparison with the request's separator.

I give HeaderOf a third parameter, separator, with ";" as its default, and pass it on to SetSeparator. The existing call HeaderOf(c.columns, c.quoted) then compiles unchanged and still sends ";", so the semicolon expectations keep their meaning. The parameter is a const char* that goes through QString::fromUtf8, because the titles already arrive in that form and the case tables stay plain literals.

The alternative is to add a separator to each row of the existing header test. I decide against it, because every row there would have to repeat ";" only to keep its present meaning, and the new purpose would be lost among the old rows. A test of its own, HeaderUsesTheSeparatorOfTheRequest, says in its name what has gone wrong when it fails. It does repeat a small Case struct, which I accept, since the struct has one more member and is local to the test.

For the columns A, B and C, all exporting and unquoted, HeaderOf returns A;B;C today, and there is no argument that changes this. With "," as the third argument the expected line is A,B,C, and with a tab the three titles are separated by tab characters. If a column wrote a fixed semicolon, the result would be A;B;C again and both new comparisons would fail. For the titles "A,1" and "B" with the comma and quoting off, the expected line is "A,1",B, with quotes around the first title only. Without those quotes the line would read as three columns.

The switched-off columns deserve their own rows with the comma, since they decide whether a separator is written at all. With A, B and C, switching off the middle one must give A,C, switching off the first must give B,C, and switching off the last must give A,B without a trailing comma. A single column must give just A. With quoting on, the three titles are each enclosed in quotes and the commas stand between them, outside the quotes.

I leave one tempting row out: a title that contains ";" while the separator is a comma. The rule I can rely on is that a title containing the separator is quoted; whether a semicolon is also quoted in a comma file is a separate decision, and it would have to be checked in the column's code first. An expectation there would be a guess, so the new test stays with titles that contain the actual separator or no special character. I also keep the tab out of the titles, because the tab row is only meant to show that the separator is passed through.

Nothing outside the tests has to change, since SetSeparator already takes any QString. The comment at the top of the file and the one above HeaderOf should mention the chosen separator, because it is now part of what the helper offers. The failure message of each row is its what text, as in the existing loop, so a failing row can be identified without comparing the bytes by eye, which helps most for the tab.

@@ -1,7 +1,8 @@
 /*
  * Checks the export column from its header line to its stored forms. HeaderOf builds a definition
- * with columns in a test document, sends it a header request and returns the bytes of the written
- * file; the other tests work on a column directly. They cover the title, the double click, the
+ * with columns in a test document, sends it a header request with the wanted separator and returns
+ * the bytes of the written file; the other tests work on a column directly. They cover the title,
+ * the double click, the
  * binary versions, copying through an archive, XML and the text renderings. The tree image
  * positions are static, so the test that sets them also puts them back.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The header line of the columns (title, exported) with the separator.
-QByteArray HeaderOf(const std::vector<std::pair<const char*, bool>>& columns, bool quoted) {
+// The header line of the columns (title, exported) with the separator, which is ";" unless the
+// test asks for another one.
+QByteArray HeaderOf(const std::vector<std::pair<const char*, bool>>& columns, bool quoted,
+                    const char* separator = ";") {
   CExportTestDocument doc;
   CExport* definition = doc.Root()->AddExport();
   // The field name stays empty, so the title can come only from Exportname; that lets the case
@@ -30,7 +33,7 @@
   const QString path = dir.filePath(QStringLiteral("h.csv"));
   CExportOutput out(path);
   CExportHeaderRequest header;
-  header.SetSeparator(QStringLiteral(";"));
+  header.SetSeparator(QString::fromUtf8(separator));
   header.SetQuoted(quoted);
   header.SetArchive(&out);
   definition->HandleRequest(&header);
@@ -62,6 +65,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HeaderOf(c.columns, c.quoted), QByteArray(c.line)) << c.what;
+}
+
+// The columns write the separator that the request carries. A fixed ";" in its place would go
+// unnoticed with the default of HeaderOf, so every case here names another separator. The quoting
+// follows the separator as well: in a file with commas it is "A,1" that would read as two columns.
+TEST(ExportColumn, HeaderUsesTheSeparatorOfTheRequest) {
+  struct Case {
+    const char* what;
+    const char* separator;
+    std::vector<std::pair<const char*, bool>> columns;
+    bool quoted;
+    const char* line;
+  } cases[] = {
+      {"comma", ",", {{"A", true}, {"B", true}, {"C", true}}, false, "A,B,C"},
+      {"tab", "\t", {{"A", true}, {"B", true}, {"C", true}}, false, "A\tB\tC"},
+      {"vertical bar", "|", {{"A", true}, {"B", true}, {"C", true}}, false, "A|B|C"},
+      {"quoted", ",", {{"A", true}, {"B", true}, {"C", true}}, true, "\"A\",\"B\",\"C\""},
+      {"middle off", ",", {{"A", true}, {"B", false}, {"C", true}}, false, "A,C"},
+      {"first off", ",", {{"A", false}, {"B", true}, {"C", true}}, false, "B,C"},
+      // No separator may be left at the end of the line.
+      {"last off", ",", {{"A", true}, {"B", true}, {"C", false}}, false, "A,B"},
+      {"single column", ",", {{"A", true}}, false, "A"},
+      {"separator in a title", ",", {{"A,1", true}, {"B", true}}, false, "\"A,1\",B"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HeaderOf(c.columns, c.quoted, c.separator), QByteArray(c.line)) << c.what;
 }
 
 TEST(ExportColumn, TitleIsTheFieldNameWithoutExportname) {
